When one of the stream fuzzer's own checks fails, the run dies on a bare trap with no text saying what was violated. Some checks also join two unrelated conditions, so a bad type-string index looks the same as an empty group. A failure should print a readable line that identifies the check, with those conditions told apart, so that a crash can be triaged from its output.

Today `require` does one thing when its condition is false: it calls `__builtin_trap()`. The process stops, but the harness itself says nothing about which rule the stream broke. Whoever picks up the crash depends on a symbolized stack trace or a debugger, and an optimized build may make that trace less exact. Even an exact line is ambiguous in two places. `checkGroups` tests the range of `group.types` and the presence of values in one expression, and `checkClass` does the same with the kind of the linked entry and the step count.

I want `require` to write one line to stderr before it traps, naming the calling function and its line. Default arguments built on `__builtin_FUNCTION()` and `__builtin_LINE()` are evaluated at the call, so they describe the failing check and not `require` itself, and calls that pass only a condition keep compiling as they are. The function already relies on a compiler builtin, so this fits its style. A hand-written message at each call would read a little better, but it would repeat the condition in prose and could drift away from it. A macro that prints the condition would also work, but it would replace an ordinary function for little gain.

A line number is useful only if the line stands for one rule, so the two joined conditions have to become separate calls. Take a stream with 3 strings and a group whose `types` is 7, and another with a group whose `types` is 0 and whose `values` is empty. Both fail the same expression today and trap silently. With separate calls, both reports name `checkGroups`, but with different line numbers: the first is the range check, the second the check for values.

In `checkClass` the order matters. The entry check must stay ahead of `std::get<ClassEntry>`, which would throw on an entry of another kind, and the step check can follow it directly. With 2 class entries that name each other as superclass, steps 0, 1 and 2 pass and step 3 fails, exactly as now, but the report points at the step check. A class whose superclass is index 9 in that same stream fails at step 1 on the entry check instead. The set of accepted streams does not change, because two consecutive calls demand the same as the one joined by `&&`.

The trap has to remain after the message, since the fuzzer needs the crash in order to keep the input. A passing check prints nothing, so normal runs stay quiet. The reader is documented to refuse a class chain that loops, so the step check should never fire in a correct program. To confirm the text, it is enough to hand `checkGroups` and `checkClass` the small streams above, built by hand, and to see that each one stops with its own line number.

@@ -5,15 +5,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using namespace perch::typedstream;
 
-void require(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Names the failed check on stderr, then traps so that the fuzzer keeps the input. The default
+// arguments are evaluated at the call, so they give the function and line of the check itself.
+// Keep one rule per call: the line number is what tells two failures apart.
+void require(bool condition, const char* function = __builtin_FUNCTION(),
+             unsigned line = __builtin_LINE()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "stream check failed in %s at line %u\n", function, line);
+    __builtin_trap();
 }
 
 // Checks the index before indexing the entries, so a reference past the end yields false instead
@@ -42,9 +49,10 @@
 
 void checkGroups(const Stream& stream, const std::vector<Group>& groups) {
     for (const Group& group : groups) {
-        // The types field is an index into the stream's strings, and a group without values is
-        // refused.
-        require(group.types < stream.strings.size() && !group.values.empty());
+        // The types field is an index into the stream's strings.
+        require(group.types < stream.strings.size());
+        // A group without values is refused.
+        require(!group.values.empty());
         checkValues(stream, group.values);
     }
 }
@@ -56,7 +64,9 @@
     // entries, steps 0, 1 and 2 pass and step 3 traps.
     for (std::optional<std::size_t> link = index; link; ++steps) {
         // This must come before the std::get below, which would throw on an entry of another kind.
-        require(entryIs<ClassEntry>(stream, *link) && steps <= stream.entries.size());
+        require(entryIs<ClassEntry>(stream, *link));
+        // Apart from the check above, so that a loop is not reported as a link to a wrong entry.
+        require(steps <= stream.entries.size());
         const auto& cls = std::get<ClassEntry>(stream.entries[*link]);
         require(cls.name < stream.strings.size());
         link = cls.superclass;
